When a load run ends because messages were lost, the error gives how many matches got no answer, but not which ones or how long they waited. With many concurrent matches, that leaves nothing to look up in the relay's log. The error should also identify the affected matches, starting with the longest wait and giving each wait's length, and stay readable when many matches are affected.

At the end of the measured time, `playRounds()` walks over `matches_` and increments `lost` for each match whose round is `inFlight` and was sent more than `LostRoundAge` ago. The `sentAt` of such a match is at hand in that loop, and its index is simply its position in `matches_`, but the loop passes on only the counter. The error is therefore built from two totals and the threshold, and whoever reads it cannot tell one stuck match from another.

I keep the test for a lost round exactly as it is and collect match indices in place of a count. The existing sentence stays at the front of the error, because a script or a test may probably search for it, and the details follow after a semicolon. Sorting by `sentAt` puts the round that has been open longest first. That is the most useful one to start from, since the later ones may be consequences of the same fault. For the name I use `Describe()` with the index of connection A, which is twice the match index. A is the side that waits for the jump, and the match is then numbered as in the driver's other errors. Printing the raw match index would risk a second numbering, because `Describe()` may count from a different base.

Take four matches at the end of a run: one round was sent 5.4 s ago, one 3.5 s ago, and the other two 2 ms ago. Today the error reads "2 of 4 matches got no answer for over 3 s: messages were lost". With the change, the same text continues with "; longest open: ", then A's description with "for 5.4 s", then the other match's with "for 3.5 s". The two young rounds are still ignored, and a round exactly 3 s old is still not lost, because the comparison remains strict.

If a relay stalls completely, every match can be lost, and a list of thousands would bury the message. I therefore name at most five matches and give the rest as a number, so seven lost rounds end with "and 2 more". With five or fewer there is no such ending. Ages are printed with one decimal, so a round just over the limit can show as 3.0 s, which is accurate enough for finding it in a log. The sort and the formatting run only after `phase_` is `Stopped` and only when something was lost, so they cannot disturb the timings.

`RunLoad()` still returns an `Error` in the same situations, and only its text grows. A test should use a relay that swallows the step of one chosen match, with a run comfortably longer than 3 s. It should check that the old sentence is still there and that the chosen match is named. A second case with more than five silent matches should pin down the limit and the remaining count.

@@ -44,6 +44,8 @@
 constexpr std::chrono::milliseconds StartTimeout{10000};
 // A round still unanswered after this long at the end was lost, not slow.
 constexpr std::chrono::milliseconds LostRoundAge{3000};
+// The error names this many lost rounds at most; a stalled relay can lose one in every match.
+constexpr std::size_t MaxNamedLostRounds = 5;
 constexpr std::chrono::milliseconds PollSlice{100};
 // Sizes roundNanos_ for all matches together, not for each; a faster relay only makes the vector
 // grow.
@@ -201,16 +203,29 @@
     phase_ = Phase::Stopped;
 
     const auto end = Clock::now();
-    std::size_t lost = 0;
-    for (const Match& match : matches_) {
+    std::vector<std::size_t> lost;  // indices into matches_
+    for (std::size_t match = 0; match < matches_.size(); ++match) {
         // An open round at the end is normal, since each match keeps one going: one sent 2 ms ago
         // is ignored, one sent 3.5 s ago counts as lost.
-        if (match.inFlight && end - match.sentAt > LostRoundAge) ++lost;
-    }
-    if (lost > 0) {
-        return Error{fmt::format("{} of {} matches got no answer for over {} s: messages were lost", lost,
-                                 matches_.size(),
-                                 std::chrono::duration_cast<std::chrono::seconds>(LostRoundAge).count())};
+        if (matches_[match].inFlight && end - matches_[match].sentAt > LostRoundAge) lost.push_back(match);
+    }
+    if (!lost.empty()) {
+        // Longest open first: the later losses may only follow from the earliest.
+        std::sort(lost.begin(), lost.end(), [this](const std::size_t left, const std::size_t right) {
+            return matches_[left].sentAt < matches_[right].sentAt;
+        });
+        std::string text = fmt::format("{} of {} matches got no answer for over {} s: messages were lost", lost.size(),
+                                       matches_.size(),
+                                       std::chrono::duration_cast<std::chrono::seconds>(LostRoundAge).count());
+        const std::size_t named = std::min(lost.size(), MaxNamedLostRounds);
+        for (std::size_t i = 0; i < named; ++i) {
+            const std::chrono::duration<double> open = end - matches_[lost[i]].sentAt;
+            // Names connection A, the one that waits for the jump.
+            text += fmt::format("{}{} for {:.1f} s", i == 0 ? "; longest open: " : ", ", Describe(lost[i] * 2),
+                                open.count());
+        }
+        if (lost.size() > named) text += fmt::format(" and {} more", lost.size() - named);
+        return Error{std::move(text)};
     }
     return std::nullopt;
 }
